The notice popup lays out downloaded titles and texts without checking that they fit. A long title sticks out at the sides of the background, and a long text runs out below it. Shrink them to fit, keeping the text at a readable size, so long notices stay legible.

In showNotice the heading is made at font size 32 and centred at top - 35, with nothing limiting its width. The content is made at font size 26, wrapped at 90% of the background's width, with height 0, and it hangs from top - 70. It can therefore take any number of lines, and its height is never compared with B.height. Both strings come from the downloaded notice, so their length is not under the game's control.

Suppose a background of 600 by 700 on a screen 1136 high. Its top is then at 918 and its bottom at 218, and the content starts at 848. A text laid out 650 points high ends at 198 today, 20 points below the picture. With a bottom margin of 35, the room is 700 - 70 - 35 = 595. At size 24 the same text should need roughly 554 points, so it probably fits after one step and ends near 294. A heading 800 points wide reaches 400 points to each side of the centre today, although the background covers only 300. Limited to 540, it is drawn at scale 0.675.

For the heading, PopLayer::fitWidth already does what is needed: it scales a label down, never up. Scaling the content the same way would also narrow its lines and leave empty space beside them. Lowering the font size lets the text wrap again at the full width, so it stays larger for the same height. Scrolling is no alternative, because any touch closes this popup. Label updates its content size as soon as a setter returns, so I can measure after each size.

The content goes down in steps of 2 and stops at 16, because smaller text would be hard to read. A text that is too long even at 16 still overruns the background, but by less than now. Texts that fit already keep size 26, and the once-a-day notice in the menu gains the same behaviour because it also goes through showNotice. A test should pin down that a short notice keeps heading scale 1 and content size 26, that a moderately long one ends within the room, and that a huge one stops at 16.

@@ -115,13 +115,25 @@
     if (Label* heading = PopLayer::makeText(notice.title, "changcheng.ttf", 32, kInk)) {
         heading->setPosition(Vec2(V.width / 2, top - 35));
         heading->setName("title");
+        // Downloaded titles come in any length: a long one is scaled down to the width of the text.
+        PopLayer::fitWidth(heading, B.width * 0.9f);
         popup->addChild(heading, 3);
     }
     // The width is fixed at 90% of the background (540 for the fallback size) and height 0 leaves
     // the text free to wrap to as many lines as it needs. With the anchor on its top edge a longer
     // text grows downwards and does not push into the heading.
-    if (Label* content = Label::createWithTTF(notice.content, "changcheng.ttf", 26, Size(B.width * 0.9f, 0),
+    // The text has the background's height less the 70 points above it and a margin of 35 below.
+    // Any touch closes the popup, so a text that needs more cannot scroll; it gets a smaller font.
+    constexpr float kTextSize = 26, kMinTextSize = 16, kTextSizeStep = 2;
+    const float textRoom = B.height - 70 - 35;
+    if (Label* content = Label::createWithTTF(notice.content, "changcheng.ttf", kTextSize, Size(B.width * 0.9f, 0),
                                               TextHAlignment::LEFT, TextVAlignment::TOP)) {
+        // Each smaller size wraps the text anew at the same width. Below kMinTextSize it would be
+        // hard to read, so a text too long even for that size keeps it and runs over.
+        for (float size = kTextSize - kTextSizeStep;
+             size >= kMinTextSize && content->getContentSize().height > textRoom; size -= kTextSizeStep) {
+            content->setTTFConfig(TTFConfig("changcheng.ttf", size));
+        }
         content->setColor(kInk);
         content->setAnchorPoint(Vec2(0.5f, 1));
         content->setPosition(Vec2(V.width / 2, top - 70));
